CopyFileWithProgress needs a complete file name in its target path. A target that names a folder, such as "/backup/", "/backup/." or "/backup/..", is split into a folder and a name that no file can have, so the copy cannot succeed and the caller only gets false. Let such a target mean "into this folder, under the source's own name", as people expect from copy tools. The folder must already exist, and an existing file of that name must still not be replaced. A source path with one of these endings names no file and must keep failing, with pending events handled.

CopyFileWithProgress encodes both paths to bytes, finds the last '/' in each, opens what stands before it as the folder and passes what stands after it as the file name. This works when both paths end in a file name. It does not consider a target path that ends in a folder, although that is a natural way to say where a copy should go.

Take the source "/home/a.txt" and the target "/backup/". The last slash of the target is at index 7, so the folder is "/backup" and `to.mid(toSlash + 1)` is empty. CopyWithProgress is then asked to create a file with an empty name, which no filesystem allows. The target "/" goes the same way: `qMax` keeps the folder as "/", but the name is still empty.

Targets ending in "/." and "/.." have the same flaw in another form. "/backup/.." is split into the folder "/backup" and the name "..", and that name always belongs to a folder, so a copy cannot take it. In all of these cases the caller sees a plain false, which looks no different from a full disk or a missing source. The information needed to do the sensible thing is already at hand, because the source path has a name the copy can use.

The rule I want is that a target whose last step can only be a folder takes the source's name. With it, "/home/a.txt" and "/backup/" give the folder "/backup" and the name "a.txt". For the target "/backup/.." the whole path has to be opened as the folder, so the name "a.txt" lands in the parent of "/backup". Opening just the part before the last slash would put the file one level too deep.

I put the splitting into one helper, SplitPath, which returns the folder and the name as a PathParts value. Its name is empty when the path ends in a folder. The source and the target need the same treatment of the root and of the last slash, and the present code writes that arithmetic twice. With a third case to handle, keeping two copies in step would be easy to get wrong. A path without any '/' gives no value at all, which keeps it distinct from a path that merely has no file name.

An alternative is to look on the disk whether the target is an existing folder, so that "/backup" without the slash would work too. I decide against it. The meaning of the same text would then depend on what happens to be on the disk, and a target that fails today because the name is taken would suddenly succeed somewhere else. A trailing '/', "/." or "/.." is explicit in the path itself, so nothing needs to be looked up to interpret it.

Another alternative is to substitute the name inside CopyWithProgress. That function takes open folders and separate names, and the backup and restore code calls it with names it has chosen itself. An empty name there would be a mistake on the caller's side, and quietly replacing it would hide that mistake. The convenience belongs where paths are interpreted.

The source needs its own check. A source such as "/home/docs/" has no file name, and if the target also ends in '/', there would be nothing to borrow. I therefore reject a source with an empty name in the same branch that handles a path without '/', which pumps events once and returns false. Such a source probably already fails inside CopyFileAt, since there is no regular file under an empty name or under "..". The caller should therefore see the same false, and the window still gets to handle its events.

A bare "a.txt", and likewise a bare "." or "..", has no slash and keeps failing through that same branch. I leave that alone, because the code refuses such paths deliberately, and resolving them against the current directory is a separate decision. Repeated slashes need no special handling: for "/backup//" the last slash is at index 8, so the folder is "/backup/", which opens as the same folder, and the name is again empty.

The protection of existing files stays as it is. CopyFileWithProgress passes no options, and the default replace rule in CopyOptions is ReplaceRule::Never, so a file already called "a.txt" in the target folder makes the copy fail. The same holds when the source's own folder is given as the target, because the source itself then occupies the name. A folder that does not exist is not created either, since the code uses Folder::Open rather than Folder::Make. A mistyped folder therefore gives false and does not leave a new directory behind.

Encoding deserves care, because file names on Linux are bytes. The source's name stays a QByteArray from the split to the call, so a name that is not valid UTF-8 reaches the target folder unchanged. Only the folder part goes back through DecodePath, exactly as it does now, because Folder::Open takes a QString. The comparison with "." and ".." is against the complete last step, so hidden files such as ".profile" and names such as "..old" remain ordinary file names.

Tests should copy a file to its target folder written with a trailing '/', and check that the result is true and that the content stands under the source's name. The "/." and "/.." endings each need a case, the latter checking that the file lands in the parent folder. Further cases should pin down that a second copy into the same folder returns false and leaves the first file untouched, that a missing folder is not created, and that a source ending in '/' returns false after the pump has been called. A source name with an invalid UTF-8 byte is worth copying this way too. For ordinary paths like "/home/a.txt" and "/backup/b.txt" the split still gives "/home", "a.txt", "/backup" and "b.txt", so existing callers get what they get today.

@@ -2,7 +2,8 @@
  * Holds the program-wide stop flags and the copy helpers that report progress to a window while
  * letting it handle its events. CopyWithProgress wraps the caller's progress callback in one that
  * also checks the stop flag, posts percents and pumps events, then passes the copy to CopyFileAt.
- * CopyFileWithProgress splits two paths into folder and name and calls it. CopyFailureReason turns
+ * CopyFileWithProgress splits two paths into folder and name and calls it; a target path that ends
+ * in a folder, such as "/backup/", gets the source's name for the copy. CopyFailureReason turns
  * an outcome into text for the user.
  */
 #include "engine/FileCopy.h"
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -39,6 +42,34 @@
 void PostPercent(const CopyControl& control, int percent) {
     if (control.window)
         QCoreApplication::postEvent(control.window, new WindowMessage(MSG_FILE_PROGRESS, percent));
+}
+
+// A path taken apart at its last '/', as the bytes of the path codec. The name is empty when the
+// last step of the path can only be a folder: after a final '/', or when it is "." or "..".
+struct PathParts {
+    QByteArray folder;
+    QByteArray name;
+};
+
+// Nothing for a path with no '/', which cannot be split into folder and name.
+std::optional<PathParts> SplitPath(const QString& path) {
+    const QByteArray bytes = EncodePath(path);
+    const qsizetype slash = bytes.lastIndexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    const QByteArray name = bytes.mid(slash + 1);
+    // Here the whole path is the folder: "/backup/.." is the parent of "/backup", so cutting off
+    // the last step would give another folder.
+    if (name == "." || name == "..")
+        return PathParts{bytes, QByteArray()};
+    // qMax keeps the root: for "/a.txt" the slash is at index 0, so the folder is "/" and the name
+    // is "a.txt".
+    return PathParts{bytes.left(qMax<qsizetype>(slash, 1)), name};
+}
+
+// The folder part, opened as the user named it; it is never made.
+Folder OpenFolderOf(const PathParts& parts) {
+    return Folder::Open(DecodePath(parts.folder));
 }
 
 } // namespace
@@ -79,24 +110,24 @@
     return result;
 }
 
+// The target may name just a folder: "/home/a.txt" copied to "/backup/" becomes "/backup/a.txt".
+// That folder must exist already, and a file of the same name in it makes the copy fail, as any
+// existing target does.
 bool CopyFileWithProgress(const QString& source, const QString& target, const CopyControl& control,
                           const EventPump& pump) {
-    const QByteArray from = EncodePath(source);
-    const QByteArray to = EncodePath(target);
-    const qsizetype fromSlash = from.lastIndexOf('/');
-    const qsizetype toSlash = to.lastIndexOf('/');
-    // A path with no '/' cannot be split into folder and name, so it fails the way a failed copy
-    // does, with events pumped.
-    if (fromSlash < 0 || toSlash < 0) {
+    const std::optional<PathParts> from = SplitPath(source);
+    const std::optional<PathParts> to = SplitPath(target);
+    // A path with no '/' cannot be split into folder and name, and a source that ends in a folder
+    // names no file to copy. Both fail the way a failed copy does, with events pumped.
+    if (!from || !to || from->name.isEmpty()) {
         PumpEvents(pump);
         return false;
     }
-    // qMax keeps the root: for "/a.txt" the slash is at index 0, so the folder is "/" and the name
-    // is "a.txt".
-    const Folder sourceFolder = Folder::Open(DecodePath(from.left(qMax<qsizetype>(fromSlash, 1))));
-    const Folder targetFolder = Folder::Open(DecodePath(to.left(qMax<qsizetype>(toSlash, 1))));
-    return CopyWithProgress(sourceFolder, from.mid(fromSlash + 1), targetFolder,
-                            to.mid(toSlash + 1), control, pump)
+    // The source's name is passed on as bytes, so a name that is not valid UTF-8 stays the same.
+    const QByteArray& targetName = to->name.isEmpty() ? from->name : to->name;
+    const Folder sourceFolder = OpenFolderOf(*from);
+    const Folder targetFolder = OpenFolderOf(*to);
+    return CopyWithProgress(sourceFolder, from->name, targetFolder, targetName, control, pump)
                .outcome == CopyOutcome::Copied;
 }
 
